In the main window's scroll area and in the scrolling row lists, the keyboard focus can end up on a widget that is scrolled out of view. This happens when Tab enters a list from outside it, and when a shortcut or the program moves the focus. A focused widget that was in view can also slip out when the area gets smaller or its contents are laid out anew. The user then types into something unseen. The view should follow the focus in these cases. Clicks, and focus handed back by a window, popup or menu, should not scroll anything.

Both scroll areas set themselves up with `setFrameShape` and `setWidgetResizable(true)`, and neither constructor does anything about the keyboard focus. What happens to the view when the focus moves is therefore left to `QScrollArea` itself, and the base class covers only one case.

That case is Tab pressed inside the area. The focused widget passes `focusNextPrevChild` up through its ancestors, and a `QScrollArea` among them calls `ensureWidgetVisible` on the new focus widget afterwards. An area that does not contain the old focus widget is not among those ancestors, so it does not scroll when Tab or Shift+Tab enters it from outside. Focus set by a shortcut or by `setFocus` does not take that route at all.

A `RowsScrollArea` shows the effect with small numbers. Suppose `rowsHeight` is 100 and there are ten rows, each 25 pixels high, so the contents are 250 pixels high and the vertical scroll bar runs from 0 to 150. The list stands at 0, and Shift+Tab from a widget below it reaches the last row, at 225 to 249. Today the value stays 0, the list shows 0 to 99, and the keyboard works on a row that the user does not see. With the follower the value becomes 150 and the row is in view.

The main window has the same problem, because once it has been shown it may be made smaller than its contents. Take a viewport 600 pixels high over contents 900 pixels high, with the focus sent by shortcut to a field at 800 to 823. Today the view stays at 0 to 599. Afterwards the area scrolls to about 273, which includes the 50 pixel margin that `ensureWidgetVisible` uses by default.

The focus can also lose its place without moving. If that viewport shows a field at 500 to 523 and the user shrinks it to 400 pixels, the field drops below the lower edge. A new layout does the same: a row inserted above the focused one pushes it down by its own height. I count these as the same need, but with a condition. The view should be corrected only if the focused widget was wholly in view before. A user who has scrolled away from it on purpose must not be pulled back by a resize.

My first thought is the `focusChanged` signal of `QApplication`, which is simple to connect. It does not carry the reason for the change, though, and the reason decides whether to scroll. A click on a button that is only partly visible would scroll the button from under the pointer between press and release. Activating a window gives the focus back to its old widget, and scrolling then would undo whatever the user had scrolled to. The `FocusIn` event carries a `Qt::FocusReason`, so I use that and leave out the mouse, active window, popup and menu bar reasons.

The event goes to the focused widget and not to the area, so something has to watch all descendants. Installing a filter on each of them would mean tracking children as rows come and go. A filter on `qApp` sees the events without that bookkeeping, at the price of a few comparisons for each event on the GUI thread. I accept that price.

I put the filter in a small `QObject` of its own, `FocusFollower`, which is a child of its area, much as `FirstShowWatcher` is a child of its window. Reusing the areas' own `eventFilter` would pass application-wide events on to `QScrollArea::eventFilter`, which expects only those of the contents. A new override in `RowsScrollArea` would also need a declaration in the header. With the helper, each constructor needs one line and the public interface stays as it is.

Nesting needs care. The analyzer panels put their rows into such lists, and those panels probably sit inside the main window's area. The outer area has to work out the widget's position after the inner one has scrolled, or it aims at the old place. Each follower therefore collects the scroll areas from the widget outwards up to its own, and scrolls them in that order. It then does not matter which follower runs first: when the outer area scrolls, everything inside it is already settled, and a repeated call finds the widget in view and does nothing.

The scrolling itself is queued. A widget that has just been created and given the focus may not have its final geometry yet, and at the time of a `Resize` or `LayoutRequest` the contents still have the old one. By the time the queued call runs, the layout has normally caught up. The widget may be deleted or lose the focus in the meantime, so I hold it in a `QPointer` and check `hasFocus()` before scrolling.

That old geometry is also what makes the question of whether the widget was in view answerable. An application filter runs before the viewport or the contents handle the event, so the position of the contents is still the previous one. For a resize I compare against `oldSize()` from the `QResizeEvent`, and for a new layout against the current viewport size. The inner areas are checked with their own viewports. In the shrinking example the old height of 600 contains 500 to 523, so the field is brought back. Had the user scrolled past it, the check would fail and the view would stay put.

A window that is not active delivers no `FocusIn` for a `setFocus` call. The event comes later with `ActiveWindowFocusReason`, and the view does not follow it. I think that is right, because a window coming up for the first time then keeps its contents at the top instead of jumping to whichever widget takes the focus first.

The `RowsScrollArea` is meant never to scroll sideways, and `ensureWidgetVisible` also sets the horizontal value. The list is at least as wide as its contents ask for, so the horizontal range should be 0 and that call has no effect. Tab inside the list goes through the same function today, so the follower brings no new risk there.

Tests should pin down a Shift+Tab into a scrolled list, and a `setFocus` in an active window on a widget below the viewport, both checked once the event loop has run. A nested case should check that the widget lies inside both viewports. The negative cases matter as much. A focus change with `Qt::MouseFocusReason` leaves both scroll values alone, and shrinking the window after scrolling away from the focused widget does not bring it back.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -87,6 +90,107 @@
 private:
     std::function<void()> first;
 };
+
+// Whether the view follows focus given for `reason`. What is clicked is under the pointer, and
+// scrolling would pull it away; focus given back by a window, a popup or a menu bar has not
+// really moved.
+bool viewFollows(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether `area`, with a viewport of `size`, shows the whole of `widget`.
+bool showsWhole(const QScrollArea *area, const QWidget *widget, QSize size)
+{
+    const QWidget *contents = area->widget();
+    if (!contents || !contents->isAncestorOf(widget))
+        return false;
+    const QRect place(widget->mapTo(contents, QPoint(0, 0)), widget->size());
+    return QRect(-contents->pos(), size).contains(place);
+}
+
+// Keeps the widget that has the keyboard in view in `area`: scrolls to it when the focus moves
+// there, and again when a new size or layout would push it out of view.
+class FocusFollower : public QObject
+{
+public:
+    explicit FocusFollower(QScrollArea *area) : QObject(area), area(area)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Called before the event reaches its receiver: the contents still have their old places.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (area->isAncestorOf(widget) && viewFollows(static_cast<QFocusEvent *>(event)->reason()))
+                revealLater(widget);
+        } else if (event->type() == QEvent::Resize && watched == area->viewport()) {
+            keepInView(static_cast<QResizeEvent *>(event)->oldSize());
+        } else if (event->type() == QEvent::LayoutRequest && watched == area->widget()) {
+            keepInView(area->viewport()->size());
+        }
+        return false;
+    }
+
+private:
+    // The scroll areas around `widget` up to the followed one, the innermost first.
+    QList<QScrollArea *> areasAround(QWidget *widget) const
+    {
+        QList<QScrollArea *> areas;
+        if (!area->isAncestorOf(widget))
+            return areas;
+        for (QWidget *at = widget; at != area;) {
+            at = at->parentWidget();
+            if (auto *around = qobject_cast<QScrollArea *>(at))
+                areas.append(around);
+        }
+        return areas;
+    }
+
+    // Scrolls back to the focused widget if it was in view while the viewport had the size
+    // `shown`; one that the user has scrolled away from is left there.
+    void keepInView(QSize shown)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return;
+        const QList<QScrollArea *> areas = areasAround(focused);
+        const bool inView = std::all_of(areas.begin(), areas.end(), [this, focused, shown](const QScrollArea *around) {
+            return showsWhole(around, focused, around == area ? shown : around->viewport()->size());
+        });
+        if (!areas.isEmpty() && inView)
+            revealLater(focused);
+    }
+
+    // From the event loop, once the contents have been laid out. The inner areas scroll first:
+    // that moves the widget within the outer ones.
+    void revealLater(QWidget *widget)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, focused = QPointer<QWidget>(widget)] {
+                if (!focused || !focused->hasFocus())
+                    return;
+                const QList<QScrollArea *> areas = areasAround(focused);
+                for (QScrollArea *around : areas)
+                    around->ensureWidgetVisible(focused);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QScrollArea *area;
+};
 } // namespace
 
 void onFirstShow(QWidget *window, std::function<void()> first)
@@ -120,12 +224,13 @@
 namespace {
 // The main window's scroll area. Until the window is first shown it asks for all of its
 // contents, so that the window is laid out and sized as it would be without it; from then on it
-// asks for nearly nothing, and the window may be made smaller.
+// asks for nearly nothing, and the window may be made smaller. The view follows the focus.
 class CentralScrollArea : public QScrollArea
 {
 public:
     explicit CentralScrollArea(QMainWindow *window) : window(window)
     {
+        new FocusFollower(this);
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         window->installEventFilter(this);
@@ -190,6 +295,7 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new FocusFollower(this);
 }
 
 QSize RowsScrollArea::bounded(QSize contents) const
